The tests of the fault removal and breaker dialogs leave gaps in what Ok and Cancelar write. No check cancels the line dialog after a new pick. The breaker dialogs are never given a switch other than the event's own, nor confirmed with changed phases. Cover these cases, so that a dialog that loses a pick or writes it on Cancelar fails the tests.

The line removal test confirms a pick: after btnOk is clicked, it expects ev.devc to be c.lt2. Nothing there shows that Cancelar leaves the event alone. A TwRMCL that wrote the line to the event at the moment of the pick would pass, because the value is read only after Ok. The breaker template ends the other way round. It cancels and then checks that ev2.fasea and ev2.fasec are false, but it does not read ev2.devc, and no Ok follows a phase change.

The breaker gap has a second part. The pick made just before that cancel is DJ-1, and ev2 is on DJ-1 already. A dialog that refreshed its boxes but ignored which switch was chosen would therefore look correct. The event ev, built on dj3, is still in scope at that point, so picking DJ-1 for it is a real change: the substation goes from SE-3 to SE-1, the first point becomes node 12 and the second point is named "Nó". I reuse ev rather than add another switch to the case, since both switches needed are already in place.

For that pick I run the same steps twice, first ending with btnCancelar and then with btnOk. With Cancelar ev.devc must still be dj3, and with Ok it must be c.dj. Each round starts by expecting SE-3 in edtSubs, so the second round also shows that the cancelled pick does not come back when the dialog is reopened. For the line dialog I continue from the event that now holds LT-2. I pick LT-1, type 3 as the time and cancel, then expect c.lt2 and 1.0. This needs no second event and also covers an edited time.

Two examples show the difference. If a breaker dialog dropped the picked device on Ok, the present lines would pass, while the new ones would find dj3 where c.dj is expected. For phases, ev2 holds 010 after the cancel. Ticking A and confirming must give A and B true and C false. A dialog that forgot to write the boxes would leave A false and fail, and one that set all three phases would fail on C.

I leave the state of the boxes out of the DJ-3 to DJ-1 pick. Going from a switch with locked boxes to one with free boxes probably unlocks them, but that would have to be checked in the dialog's code, so the new lines expect only the substation, the points and the device. The phase check uses ev2 instead, whose 010 is asserted before the click. Because these lines sit in the shared template, they run for both ABDJ and FEDJ, and the edit helper takes care of the different field names. No dialog code has to change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(d.edtSubs2->text(), "SE-3");
   d.btnOk->click();
   EXPECT_EQ(ev.devc, c.lt2);
+  // The event now holds LT-2. Going back to LT-1 with another time and cancelling changes the
+  // fields of the dialog, but neither the line nor the time of the event.
+  {
+    TwRMCL volta(nullptr, &ev);
+    EscolheNaArvore("LT-1");
+    volta.btnAdicionarDisp->click();
+    EXPECT_EQ(volta.edtDispositivo->text(), "LT-1");
+    EXPECT_EQ(volta.edtSubs2->text(), "SE-2");
+    volta.edtTempo->setText("3");
+    volta.btnCancelar->click();
+  }
+  EXPECT_EQ(ev.devc, c.lt2);
+  EXPECT_DOUBLE_EQ(ev.time(), 1.0);
 
   // This line is never added to the case, so neither end has a substation to show. It is declared
   // before the event and dialog that point to it, and so is destroyed after them.
@@ -143,6 +156,31 @@
   d.chkC->click();
   d.btnCancelar->click();
   EXPECT_FALSE(ev2.fasea || ev2.fasec);
+
+  // ev2 was on DJ-1 before that pick, so it does not show that the switch is taken. From DJ-3 to
+  // DJ-1 the fields follow the pick at once, and the event follows it only on Ok.
+  for (bool ok : {false, true}) {
+    Dlg troca(nullptr, &ev);
+    EXPECT_EQ(troca.edtSubs->text(), "SE-3");
+    EscolheNaArvore("DJ-1");
+    troca.btnAdicionarDisp->click();
+    EXPECT_EQ(troca.edtSubs->text(), "SE-1");
+    EXPECT_EQ(edit(troca, "1Id"), "12");
+    EXPECT_EQ(edit(troca, "2Name"), "Nó");
+    if (ok)
+      troca.btnOk->click();
+    else
+      troca.btnCancelar->click();
+    EXPECT_EQ(ev.devc, ok ? c.dj : dj3);
+  }
+
+  // ev2 still holds 010. With A ticked as well, Ok writes the boxes as they stand.
+  Dlg confirma(nullptr, &ev2);
+  EXPECT_EQ(fases(confirma), "010");
+  confirma.chkA->click();
+  confirma.btnOk->click();
+  EXPECT_TRUE(ev2.fasea && ev2.faseb);
+  EXPECT_FALSE(ev2.fasec);
 }
 
 TEST(TwABDJ, PhasesPointsAndPicking)
